The step in Document::nameFromText that limits a proposed name to maxCharacters is hard to read: the surrogate-pair test, its bounds check and the choice of step width sit in one compound assignment. Make it readable at a glance, with the proposed names unchanged.

The loop at the end of nameFromText counts characters in chars and UTF-16 units in end. Its only statement adds to end the result of a conditional expression whose condition has three operands joined by &&: a high surrogate at end, a following unit inside the name, and a low surrogate in that unit. The reader has to work out that the ?: applies to the whole && chain, and a two-line comment above the loop explains what the expression does not say by itself.

I move the question of how many units one character takes into a small file-static function, unitsOfCharacterAt, and let the loop add its result. The bounds check and the pair test get names there, and the loop is left with the counting. Converting to UCS-4, taking the first maxCharacters code points and converting back looks shorter, but toUcs4 replaces a lone surrogate with U+FFFD, so it could change a name. Keeping the units and only cutting the string avoids that. The function takes a QString and a position, which is all the loop has to offer, and it needs no declaration in the header.

Take a name made of "a", one emoji outside the BMP and "b", which is four units, with maxCharacters 2. The present loop moves end from 0 to 1 and then to 3, so the name keeps "a" and the whole emoji. The new loop takes the same steps, because the function returns 1 and then 2. For "a" followed by a lone high surrogate and a limit of 64, both versions step by 1 twice and stop at the end of the name. The check of pos + 1 against the size still comes before the next unit is read.

The file dialog listing passes 64 as the limit and relies on the result, so the cut has to land on the same unit as before. A test should pin a pair that is exactly the last allowed character, a pair just past the limit, and a lone high surrogate both at the end of the name and before an ordinary letter.

@@ -137,6 +137,15 @@
     return error;
 }
 
+// The UTF-16 units that the character at pos takes: 2 for a surrogate pair, otherwise 1, also
+// for a lone surrogate.
+static qsizetype unitsOfCharacterAt(const QString& text, qsizetype pos)
+{
+    const bool hasNext = pos + 1 < text.size();
+    const bool isPair = hasNext && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 QString Document::nameFromText(const QString& text, int maxCharacters)
 {
     // For example, "  ../etc/x y" simplifies to "../etc/x y", is cut to "../etc/x", loses its
@@ -148,12 +157,11 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // A surrogate pair counts as one character and is never split.
+    // chars counts characters while end counts units, so a surrogate pair is one character and is
+    // never split.
     qsizetype end = 0;
-    // chars counts characters while end counts units: a valid pair advances end by 2, and a lone
-    // surrogate by 1.
     for (int chars = 0; chars < maxCharacters && end < name.size(); ++chars)
-        end += name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate() ? 2 : 1;
+        end += unitsOfCharacterAt(name, end);
     name.truncate(end);
     return name;
 }
